The dev server's installer always downloads the same way: the whole file arrives after a short wait. The update card can therefore be seen only on its good path, and how it looks while a download stalls, breaks off or finds no file cannot be tried by hand.

Let the environment variable TARVOLIN_DEV_INSTALLER choose the download: whole, slow, cut or missing. Unset, empty or whole keeps today's download. When a newer release is offered, an unknown value should be named on the console, and the installer should then download whole. The release notes and the announced version stay as they are.

The last thing serveReleases() does is register one answer for the installer's path: status 200, a body of 4 << 20 bytes of 'x', the octet-stream content type and a body delay of 600 milliseconds. The comment there says what the client does with it: it downloads the file, refuses to start it because it is not signed, and offers the site. That is the only course a download can take here, because nothing in the registration varies apart from the path.

The header comment says that the newer release exists so that the update card can be seen. A card that downloads something probably also has a state for a transfer that is under way and one for a transfer that fails. The first lasts little more than 600 milliseconds on a loopback connection, which is too short to look at, and the second cannot be reached at all. Today, seeing either means changing the registration by hand and rebuilding.

FakeReply already has what is needed. bodyDelayed() sends the head at once and the body later, cut() announces the full length but closes after the given number of bytes, and json() can carry a refusal. So the work is mostly about choosing between these answers. I want four names: whole, slow, cut and missing. Each should be something a developer can ask for without knowing how the fake backend works.

The choice has to come from somewhere. A second parameter on serveReleases() would be the obvious C++ route, but the function is declared in the server's header, and the program's main function would need a matching option before anyone could use it. The server itself calls serveReleases(false) and main calls serveReleases(true), and both calls should keep their meaning. An environment variable reaches this function without touching any signature, and it suits a tool that is started from a shell. I name it TARVOLIN_DEV_INSTALLER, following the prefix of TARVOLIN_VERSION.

I split the work into two helpers in the unnamed namespace. installerDownload() turns the variable's value into an InstallerDownload, or gives nothing for a name it does not know. installerReply() builds the FakeReply for that download. serveReleases() then only reads the variable, reports a bad value and registers the answer, so the path is still derived from the version in one place. The variable is read on each call, and on() replaces an earlier answer for the same method and path, so calling serveReleases(true) again after changing the variable takes effect on a running server.

For slow I pick 15 seconds before the body. That leaves time to look at the card, try its buttons and resize the window. It is a stall rather than a trickle, because FakeReply has one delay for the whole body and no rate. The client may have a time-out for a silent transfer; if it is shorter than 15 seconds, slow will show that state instead, which still has to be checked against the client. For cut I send half of the body, so that the card has received something before the connection closes.

Missing could be done by registering nothing and relying on the backend's 404 for requests that no script covers. I prefer an explicit 404 with the same {"error":"not_found"} body. The server probably installs a fallback of its own, so the unscripted answer is not something to count on here, and an earlier call for the same version may already have registered a whole installer that would otherwise remain. An explicit answer replaces it.

Some examples. With the variable set to cut, a request for the 0.4.0 installer today gets 4194304 bytes after 600 milliseconds, because nothing reads the variable. With the new code the head still announces 4194304 bytes, but only 2097152 of them are sent before the connection closes. With missing, the same request goes from status 200 to status 404, while latest.json still announces 0.4.0 and still names the installer. With the variable unset, qgetenv() gives an empty value, which means whole, and the answer has the same status, type, size and delay as before.

An unknown value needs some care. Silently treating "Cut" or "broken" as whole would make a developer believe that the card ignores a broken transfer. So serveReleases() writes one line through m_log that names the variable, the value and the four accepted names, and then serves the whole installer. It does so only when newer is true. The server's own call passes false, so without that condition the same complaint would appear twice, and without a newer release there is no update to download anyway. m_log is a std::function that may be empty, so I check it before the call.

Three comments need attention. The header comment should name the variable and its values, since that is where a developer will look for them. The comment at the top of the unnamed namespace explains what depends on the flag, and should now say that the download depends on the environment. The comment beside the installer says that the client downloads it and refuses to start it, which holds only for a download that arrives whole, so it has to be narrowed.

A test should set the variable, call serveReleases(true) and request the installer. For missing it should expect 404, for cut a transfer that ends early, and for an unknown value the full 4194304 bytes and one console line. It should also pin that latest.json is the same for every value. Such a test has to unset the variable afterwards, and the existing checks of the download assume that it is not set in the shell that runs them.

@@ -1,10 +1,19 @@
 // The download host of the dev server: the release notes and the latest release, with a newer
-// release on request so that the update card can be seen.
+// release on request so that the update card can be seen. The environment variable
+// TARVOLIN_DEV_INSTALLER chooses how the installer downloads, for the card's other states:
+//   whole     all of it after a moment (also when the variable is unset or empty)
+//   slow      the head at once, the body only after a long wait
+//   cut       half of the body, then the connection closes
+//   missing   404, though the latest release names the file
 #include "dev_server.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace tarvolin {
 
@@ -15,7 +24,8 @@
 // and changes() nests them by release and language into a single JSON document. serveReleases()
 // then derives the announced version, the installer's file name and its download route from one
 // string, so the three agree. Only that version depends on the flag: the change list is the same
-// either way.
+// either way. How the installer downloads depends on neither: installerDownload() reads it from the
+// environment variable's value and installerReply() makes the answer.
 QJsonObject notes(const QString &title, const QJsonArray &added, const QJsonArray &better, const QJsonArray &fixed)
 {
     return {{"title", title}, {"new", added}, {"better", better}, {"fixed", fixed}};
@@ -81,10 +91,44 @@
     return QJsonDocument(QJsonObject{{"releases", QJsonArray{newest, current, older, phoneOnly}}}).toJson();
 }
 
+constexpr char kInstallerVariable[] = "TARVOLIN_DEV_INSTALLER";
+constexpr qsizetype kInstallerBytes = 4 << 20;
+constexpr std::chrono::milliseconds kUsualWait{600};
+// Long enough to look at the card while nothing arrives.
+constexpr std::chrono::milliseconds kSlowWait{15000};
+
+enum class InstallerDownload { Whole, Slow, Cut, Missing };
+
+// The download that the variable's value names; none for an unknown name.
+std::optional<InstallerDownload> installerDownload(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "whole")
+        return InstallerDownload::Whole;
+    if (name == "slow")
+        return InstallerDownload::Slow;
+    if (name == "cut")
+        return InstallerDownload::Cut;
+    if (name == "missing")
+        return InstallerDownload::Missing;
+    return std::nullopt;
+}
+
+FakeReply installerReply(InstallerDownload download)
+{
+    // Said outright, so that it also replaces an installer served before at the same path.
+    if (download == InstallerDownload::Missing)
+        return FakeReply::json(404, R"({"error":"not_found"})");
+    const FakeReply whole =
+        FakeReply::raw(200, QByteArray(kInstallerBytes, 'x'), "application/octet-stream")
+            .bodyDelayed(download == InstallerDownload::Slow ? kSlowWait : kUsualWait);
+    return download == InstallerDownload::Cut ? whole.cut(kInstallerBytes / 2) : whole;
+}
+
 } // namespace
 
 // May be called on a running server: the test does so with true and expects the next check to find
-// the newer release.
+// the newer release. The environment is read on every call, so a later call can also change how
+// the installer downloads.
 void DevServer::serveReleases(bool newer)
 {
     m_backend.on("GET", "/changes.json", FakeReply::json(200, changes()));
@@ -96,10 +140,17 @@
     // /download/Tarvolin-Setup-0.4.0.exe.
     m_backend.on("GET", "/download/latest.json",
                  FakeReply::json(200, QJsonDocument(QJsonObject{{"version", version}, {"windows", installer}}).toJson()));
-    // Not a signed installer: the client downloads it, refuses to start it and offers the site.
+    const QByteArray wanted = qgetenv(kInstallerVariable);
+    const std::optional<InstallerDownload> download = installerDownload(wanted);
+    // Told only with a newer release: without one there is no update to download.
+    if (!download && newer && m_log) {
+        m_log(QStringLiteral("%1 is \"%2\", not whole, slow, cut or missing; the installer downloads whole")
+                  .arg(QString::fromLatin1(kInstallerVariable), QString::fromLocal8Bit(wanted)));
+    }
+    // Not a signed installer: once it has arrived whole, the client refuses to start it and offers
+    // the site.
     m_backend.on("GET", "/download/" + installer.toLatin1(),
-                 FakeReply::raw(200, QByteArray(4 << 20, 'x'), "application/octet-stream")
-                     .bodyDelayed(std::chrono::milliseconds(600)));
+                 installerReply(download.value_or(InstallerDownload::Whole)));
 }
 
 } // namespace tarvolin
